The summary tests in the parameters widget suite all use effects that start at 0 on the track. There, the playhead position equals the time elapsed within the effect, and the end equals the duration. A summary that confuses either pair would still pass. We want the start and end texts, and the ramp values at the playhead, checked for effects that start later on the track. The documented reading without a host, which is the value at the effect's start, should be covered for both read-only summaries too. Every existing check must stay.

The read-only summaries do two pieces of time arithmetic that these tests are meant to guard. TrackItemSummaryWidget prints the start and end of an item, and both it and ParameterSummaryWidget evaluate a parameter at the host's playhead. The playhead is a position on the timeline, while a ramp is defined over the span of its effect. So somewhere the widgets have to subtract the effect's start before they evaluate the ramp.

The present tests cannot see that subtraction. The ramp in RefreshAndPlayheadShowTheCurrentParameterValue belongs to an effect that lies on the track from 0 to 10 seconds, and it runs from 0 to 100. At 5 s the correct progress is (5 - 0) / 10, and the progress without the subtraction is 5 / 10. Both give 50, so the expected text "50" holds whether or not the start is taken into account.

The start and end check has the same blind spot. Its RotateEffect also lies from 0 to 10 seconds, and the test expects "0:00:00.000" and "0:00:10.000". The duration of that effect is ten seconds as well, so a row labelled End that showed the duration would pass. A Start row that always printed zero would pass too.

The cure in both cases is an item whose start is not 0, with numbers chosen so that a wrong reading gives a different text. I do not want to move the existing items, because the case at 0 is a legitimate boundary and its expectations are worth keeping. The later items therefore come in addition to the ones at 0.

For the ramp I use an effect from 3 s to 13 s, running from 20 to 80. With the playhead at 8 s the effect is half done, so the value is 20 + 60 * 5 / 10 = 50. A summary that divided the bare playhead position by the length would be at 8 / 10 and print 68. At the effect's start, 3 s, the right text is "20", while the bare position would give 38. Each reading therefore tells the two calculations apart.

The choice of 3 s matters more than it seems. If the effect started at a whole multiple of its length, say at 10 s, the bare position at the midpoint would be one and a half lengths. A curve that wraps around after each run could then produce the right value by accident. I have not checked how the curve treats positions past its end, and with a start of 3 s I do not need to know.

I read the ramp only at its start and at its midpoint. The midpoint reading rests on the same arithmetic that the existing test already relies on, and the start is where a ramp has its start value. I leave out the exact end of the span and positions outside it. What a summary shows there depends on curve rules that these tests do not state, and I would be guessing at an expected text.

The playhead also needs to move in both directions. The new ramp test begins at 3 s, goes to 8 s and returns to 3 s, calling playheadChanged after each move. The return catches a widget that only follows a playhead moving forward, or one that keeps the last value it computed. The existing test makes a single forward move, which leaves that open.

For the start and end texts I add a second RotateEffect to the same track, from 65 s to 75.25 s. The start must read "0:01:05.000" and the end "0:01:15.250". The span lasts 10.25 s, so a duration in the End row would read "0:00:10.250" and fail. These numbers also make the minutes field non-zero and put something other than zeros in the decimals, neither of which the current expectations do. It gets a summary widget of its own, so the check does not depend on how a widget replaces its rows when it receives another item.

The reading without a host is the other gap that belongs here. Both summary classes document that a null host means the parameter is read at the item's start, yet the summaries in the present ramp test are always given a host. For an effect at 0, a fallback to position 0 and a fallback to the item's start would again be indistinguishable. So this test also uses the effect from 3 s to 13 s and expects "20" from both widgets. It then calls playheadChanged and expects "20" again, because without a host there is no playhead to follow.

Both ramp tests need the same preparation: an intensity effect on a track, its parameter, a ramp on that parameter, and the two widgets over one host. The existing test spells all of this out inline, including the bare numbers 2 and 2 for the waveform and the source kind. Repeating it twice more would bury the positions and values that matter. I therefore put the preparation into small helpers in the anonymous namespace, and let the existing test use the ones that fit it.

The helper that adds the effect returns the parameter, not the effect. The effect is the parameter's parent, so one pointer is enough to reach both. It also lets each test assert that the parameter exists before anything dereferences it. In the existing test, fade then becomes a plain KX::ShowFileItem pointer taken from intensity->parent(), which is the type that createWidgets and setItem accept. The ramp helper calls the same four setters in the same order as the inline code, with 0 and 100 passed in, so that test still checks the same ramp.

The pair of summaries becomes a small struct that fills both widgets on construction, passes on playheadChanged, and compares both texts with one expected value. Filling differs between the two: the track item summary is filled by setItem, while the parameter summary gets its parameter in the constructor and needs refresh. Keeping that detail in one place is a real gain. The cost is that a failed comparison is reported at a line inside the struct, so each comparison opens a trace with the expected text to show which reading failed.

The existing test keeps its own two widgets, because it reads them at different moments: it changes the start value to 70 and refreshes only the track item summary. It also holds on to the label pointer to prove that following the playhead does not rebuild the row. Forcing it into the shared struct would blur those steps. Finally, the opening comment of the file describes how the summaries are tested, so it should also say why some effects start later than the track. Otherwise someone may later simplify the odd-looking 3 s back to 0 and lose the point of the test.

@@ -4,8 +4,9 @@
  * inspect by position, class and title. A kind in the table gets its own panel in front, another
  * effect gets one editor per parameter, and the time panel closes the list. The read-only
  * summaries are built by hand instead: a test changes a parameter or the host's position, calls
- * refresh or playheadChanged, and reads the texts. The last test fills a table of its own to check
- * the lookup by type id.
+ * refresh or playheadChanged, and reads the texts. Some of their effects start later than the
+ * track, because from 0 a position on the track and a time within the effect are the same number.
+ * The last test fills a table of its own to check the lookup by type id.
  */
 #include "app/timeline/panels/parameterswidget.h"
 #include "app/timeline/panels/parameterpanels.h"
@@ -34,6 +35,47 @@
 using TimeLine::TrackItemSummaryWidget;
 
 namespace {
+
+// The parameter of a new intensity effect over [start, end) on the track; null when the effect has
+// none. The effect is the parameter's parent.
+KX::Parameter* addFade(KX::Track& track, int64_t start, int64_t end)
+{
+    auto* fade = KXTimelineTest::addItem<KX::IntensityEffect>(track, start, end);
+    return dynamic_cast<KX::Parameter*>(fade->findChild("Intensity"));
+}
+
+// Lets the parameter run evenly from one value to the other over its effect's span.
+void setRamp(KX::Parameter& parameter, double from, double to)
+{
+    parameter.setStartValue(from);
+    parameter.setEndValue(to);
+    parameter.setWaveform(2);
+    parameter.setSourceKind(2);
+}
+
+// Both read-only summaries of an intensity parameter over one host (or none), already filled.
+struct Summaries
+{
+    Summaries(KX::Parameter* parameter, const TimeLine::PanelHost* host) : effect(host), tab(parameter, host)
+    {
+        effect.setItem(parameter->parent());
+        tab.refresh();
+    }
+    void playheadChanged()
+    {
+        effect.playheadChanged();
+        tab.playheadChanged();
+    }
+    void expectValue(const char* text) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(effect.valueText(QStringLiteral("Intensity")), QLatin1String(text));
+        EXPECT_EQ(tab.valueText(), QLatin1String(text));
+    }
+
+    TrackItemSummaryWidget effect;
+    TimeLine::ParameterSummaryWidget tab;
+};
 
 // Every kind with a panel of its own: the panel class, the tab's title and icon.
 TEST(ParametersWidget, TheFactoryTableListsTheTwentyOneKinds)
@@ -171,6 +213,15 @@
     // unpadded and three decimals.
     EXPECT_EQ(summary->valueText(QStringLiteral("Start")), QStringLiteral("0:00:00.000"));
     EXPECT_EQ(summary->valueText(QStringLiteral("End")), QStringLiteral("0:00:10.000"));
+
+    // From 0 the end and the duration are the same time. This span lasts 10.25 s, so a duration
+    // shown as the end would read 0:00:10.250.
+    auto* later = KXTimelineTest::addItem<KX::RotateEffect>(track, 65 * KXTimelineTest::s,
+                                                            75 * KXTimelineTest::s + KXTimelineTest::s / 4);
+    auto laterSummary = std::make_unique<TrackItemSummaryWidget>(&host);
+    laterSummary->setItem(later);
+    EXPECT_EQ(laterSummary->valueText(QStringLiteral("Start")), QStringLiteral("0:01:05.000"));
+    EXPECT_EQ(laterSummary->valueText(QStringLiteral("End")), QStringLiteral("0:01:15.250"));
 }
 
 TEST(ParametersWidget, AnythingButAClipOrAnEffectGetsNone)
@@ -189,9 +240,9 @@
 {
     KXStageTest::registerStageTypes();
     KX::Track track;
-    auto* fade = KXTimelineTest::addItem<KX::IntensityEffect>(track, 0, 10 * KXTimelineTest::s);
-    auto* intensity = dynamic_cast<KX::Parameter*>(fade->findChild("Intensity"));
+    KX::Parameter* intensity = addFade(track, 0, 10 * KXTimelineTest::s);
     ASSERT_NE(intensity, nullptr);
+    KX::ShowFileItem* fade = intensity->parent();
     // With this source kind the displayed value is the start value, so 40 reads as "40" wherever
     // the playhead stands.
     intensity->setSourceKind(1);
@@ -219,13 +270,9 @@
     summary->refresh();
     EXPECT_EQ(summary->valueText(QStringLiteral("Intensity")), QStringLiteral("70"));
 
-    // A ramp read at the playhead: halfway through the effect's span.
-    intensity->setStartValue(0);
-    // The ramp runs from 0 to 100 over the effect's ten seconds, so at 5 s it gives 0 + 100 * 5 /
-    // 10 = 50.
-    intensity->setEndValue(100);
-    intensity->setWaveform(2);
-    intensity->setSourceKind(2);
+    // A ramp read at the playhead: halfway through the effect's span. It runs from 0 to 100 over
+    // the effect's ten seconds, so at 5 s it gives 0 + 100 * 5 / 10 = 50.
+    setRamp(*intensity, 0, 100);
     // The label's object name is the parameter's name. The pointer is kept to tell later whether
     // the row was reused or rebuilt.
     const QLabel* row = summary->findChild<QLabel*>(QStringLiteral("Intensity"));
@@ -238,6 +285,43 @@
     EXPECT_EQ(parameterTab->valueText(), QStringLiteral("50"));
     // Following the playhead changes the texts, not the rows.
     EXPECT_EQ(summary->findChild<QLabel*>(QStringLiteral("Intensity")), row);
+}
+
+// The playhead counts from the start of the track, a ramp from the start of its effect.
+TEST(ParametersWidget, ARampIsReadFromWhereItsEffectStarts)
+{
+    KXStageTest::registerStageTypes();
+    KX::Track track;
+    KX::Parameter* intensity = addFade(track, 3 * KXTimelineTest::s, 13 * KXTimelineTest::s);
+    ASSERT_NE(intensity, nullptr);
+    setRamp(*intensity, 20, 80);
+    FakePanelHost editor;
+    editor.position = 3 * KXTimelineTest::s;
+    Summaries summaries(intensity, &editor);
+    summaries.expectValue("20");
+    // Five of the ten seconds have passed: 20 + 60 * 5 / 10 = 50. The bare position, 8 s, would
+    // give 68.
+    editor.position = 8 * KXTimelineTest::s;
+    summaries.playheadChanged();
+    summaries.expectValue("50");
+    // The playhead may also go back.
+    editor.position = 3 * KXTimelineTest::s;
+    summaries.playheadChanged();
+    summaries.expectValue("20");
+}
+
+// Without a host there is no playhead: the value is the one at the effect's own start.
+TEST(ParametersWidget, WithoutAHostTheSummariesReadTheEffectsStart)
+{
+    KXStageTest::registerStageTypes();
+    KX::Track track;
+    KX::Parameter* intensity = addFade(track, 3 * KXTimelineTest::s, 13 * KXTimelineTest::s);
+    ASSERT_NE(intensity, nullptr);
+    setRamp(*intensity, 20, 80);
+    Summaries summaries(intensity, nullptr);
+    summaries.expectValue("20");
+    summaries.playheadChanged();
+    summaries.expectValue("20");
 }
 
 } // namespace
